When a test fails over what the server wrote, nothing is left to look at: the data folder of `TestServer` is temporary and goes away with the object, along with its database and stored files. I want to keep these folders for a chosen run by setting the environment variable `TEST_SERVER_KEEP_DATA` to a folder. Each server's data folder should then be made inside it, stay there afterwards, and have its path printed on stderr. A missing folder should be created, and a failure to create it should be reported clearly. With the variable unset or empty, folders are temporary as today.

The `TestServer` constructor initializes `m_settings` and leaves `m_dir` to its default constructor. `m_dir` is a `QTemporaryDir`, so its folder lands in the system's temporary location and is deleted when the object is destroyed. The constructor body checks `isValid()` and then calls `start(0)`, and nothing there can change where the folder goes or how long it lives. Someone who wants to open the database or the stored files after a failed test has to alter the fixture or stop the process in a debugger.

An environment variable is the right switch for this. Whoever needs the data wants it for one run of a test that already exists, and should not have to change that test or rebuild it. A field in `ServerSettings` would be the wrong place, because that struct describes the server and the data folder is the fixture's business. It would also miss the many tests that use the default constructor. That constructor delegates to the one taking settings, so handling the variable in the latter covers both.

I let the variable name a parent folder instead of acting as a plain on/off flag. Folders kept in the system's temporary location would be mixed with everything else there, whereas a chosen parent can be inspected and deleted as a whole. Each server still needs a folder of its own, because a test process may create several servers and test programs may run in parallel. `QTemporaryDir` already solves that with its `XXXXXX` template, so I keep using it and only supply a different template. The application name goes in front of the random part, so that a folder can be traced to its test program; if the name is empty, the prefix is `test`.

Keeping the folder takes a second step, which is `setAutoRemove(false)`. I do this in the constructor body, after the validity check and before `start(0)`. If the backend then fails to open its data or to listen, the constructor throws, but the folder remains and its path is already on stderr. That is also why I print the path at this point and not in the destructor, which does not run for an object whose constructor threw.

As an example, take a program whose application name is `test_gateway`, run with `TEST_SERVER_KEEP_DATA=/tmp/kept`. Under the present lines the variable has no effect: the folder is something like `/tmp/test_gateway-Ab12Cd`, and it is gone once the server is destroyed. Under the new lines the folder is something like `/tmp/kept/test_gateway-Ab12Cd`, stderr gets `test server data kept in /tmp/kept/test_gateway-Ab12Cd`, and the folder is still there after the process ends. With the variable unset or set to an empty string, `makeDataFolder` returns a default-constructed `QTemporaryDir`, which is what the member gets today.

A relative value is resolved against the current directory and made absolute at once, so the path stays right if a test changes directory later. A parent that does not exist is created with `mkpath`. When that fails, for example because a regular file has the same name, I throw a `std::runtime_error` that names both the variable and the path. Without this, the failure would surface as "cannot create a temporary data folder", which does not point at the variable. If the parent exists but cannot be written to, the existing `isValid()` check still throws.

`makeDataFolder` returns a `QTemporaryDir` by value although the class cannot be copied. This works because both return statements construct the object directly in the return, and C++17 then builds it in place in `m_dir`. It also means that the function has no named object on which to turn off removal, which is another reason to do that in the constructor body. Callers of `dataDir()` need no change, since it probably just reports the path of `m_dir`.

A test should set the variable to a subfolder that does not exist yet, create a server, remember `dataDir()`, and destroy the server. It should then check that the folder still exists and that its parent is the one requested. Two servers created under the same value should get different folders. With the variable unset, the folder should be gone after destruction. A value whose path is taken by a regular file should make the constructor throw. The test must restore the variable afterwards, because it applies to the whole process.

@@ -3,6 +3,7 @@
 #include "app/provisioning.h"
 #include "auth/password_hasher.h"
 
+#include <QCoreApplication>
 #include <QCoroNetworkReply>
 #include <QCoroTask>
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <cstdio>
 #include <stdexcept>
 
@@ -24,6 +26,28 @@
     server::ServerSettings settings;
     settings.logRequests = false;
     return settings;
+}
+
+// The folder TEST_SERVER_KEEP_DATA names, where the data folders of a run are made and left for a
+// look afterwards. Empty when the variable is unset or empty. Absolute, so that a test changing its
+// working directory does not move it.
+QString keptDataRoot() {
+    const QString root = qEnvironmentVariable("TEST_SERVER_KEEP_DATA");
+    return root.isEmpty() ? QString() : QDir(root).absolutePath();
+}
+
+// A new data folder: in the system's temporary location, or below keptDataRoot() when there is one.
+// The name starts with the test program's, to tell the folders of a whole run apart. A
+// QTemporaryDir cannot be copied, so each return builds it in place.
+QTemporaryDir makeDataFolder() {
+    const QString root = keptDataRoot();
+    if (root.isEmpty()) return QTemporaryDir();
+    if (!QDir().mkpath(root))
+        throw std::runtime_error("cannot create the folder named by TEST_SERVER_KEEP_DATA: " +
+                                 root.toStdString());
+    QString program = QCoreApplication::applicationName();
+    if (program.isEmpty()) program = QStringLiteral("test");
+    return QTemporaryDir(QDir(root).filePath(program + QStringLiteral("-XXXXXX")));
 }
 
 // The reply belongs to the unique_ptr and is freed when the coroutine ends. Header names are
@@ -64,13 +88,21 @@
     : TestServer(quietSettings()) {}
 
 TestServer::TestServer(const server::ServerSettings& settings)
-    : m_settings(settings) {
+    : m_settings(settings)
+    , m_dir(makeDataFolder()) {
     // The tests seed and sign in hundreds of accounts; argon2 at the server's cost would take most of
     // their time. The server's own cost has a test of its own.
     server::PasswordHasher::setCost(server::PasswordCost::least());
     // The process-wide hashing cost is already lowered when this throws. Checking here keeps a
     // backend from ever starting over a folder that does not exist.
     if (!m_dir.isValid()) throw std::runtime_error("cannot create a temporary data folder");
+    // Before the backend starts, so that the folder of a server that fails to start is kept and
+    // named too.
+    if (!keptDataRoot().isEmpty()) {
+        m_dir.setAutoRemove(false);
+        std::fprintf(stderr, "test server data kept in %s\n",
+                     QDir::toNativeSeparators(m_dir.path()).toUtf8().constData());
+    }
     start(0);
 }
 
